Drop text can name a file correctly and still yield a different path. An apostrophe in an unquoted `file://` URL opens a quote, so `file:///tmp/it's.png` loses the apostrophe and swallows any URL after it. An escaped backslash before an escaped space, quote or backslash is unescaped twice, so a file named `a\ b.png` becomes `a b.png`. Text that contains `file://` inside quotes gains a line feed. Such files are not found, or another file is taken. An apostrophe in an unquoted URL should be an ordinary character, characters already escaped should stay literal, and quoted text should gain nothing.

The three faults share one theme: the stages that turn drop text into paths pass plain strings to each other, and each stage loses something that the next one needs. I want `normalise`, `split_words` and `word_to_path` to agree on what a character means once it has been read. The result should be the name that the text spells, because a wrong path either does not exist or belongs to another file.

The apostrophe case is the most harmful. An apostrophe is legal in a URL path, and programs that build `file://` URLs probably often leave it unencoded. In `split_words` an apostrophe toggles `in_single` unless a double quote is open, whether or not the current word is a URL. With an odd number of apostrophes the quote stays open to the end of the text, and whitespace inside an open quote no longer ends a word.

Take the text `file:///tmp/it's.png`, a line break, then `file:///tmp/b.png`. At present `normalise` turns the break into a space and puts a line feed before each `file://`. The apostrophe then opens a quote, so both the space and the second line feed go into the word. `word_to_path` receives one word and returns the single path `/tmp/its.png`, a space, a line feed and `file:///tmp/b.png`. Two good files become one path that names neither.

Under the new lines `split_words` recognises `file://` outside quotes, ends the current word and sets `in_url`. While `in_url` holds, an apostrophe is pushed like any other character. The space after `it's.png` therefore ends the first word, and the result is `/tmp/it's.png` and `/tmp/b.png`.

I limit this rule to the apostrophe in a URL that starts outside quotes. A double quote is not a legal raw URL character, so one that appears there is most likely grouping, and it keeps toggling `in_double`. Backslash handling in a bare URL also stays, so `file:///tmp/it\'s.png` still gives `/tmp/it's.png`. The price is that `file:///tmp/'a b'.png` no longer groups its space and now splits into two words. I accept that, because the two readings conflict and the URL reading is the one that programs produce.

A URL that is itself quoted must not get the new rule. In `'file:///tmp/a.png'` the last apostrophe has to close the quote. The check for `file://` requires both `in_double` and `in_single` to be false, so `in_url` stays false there. The same holds for a quoted URL that closes its quote, adds `\'` and reopens it, which is how a shell spells an apostrophe inside single quotes.

The second fault is the double unescape. `split_words` already resolves a backslash before a space, tab, quote or backslash, and then `word_to_path` runs a very similar pass over the result. That second pass cannot tell a backslash that still awaits interpretation from one that came out of an escape.

Consider `/tmp/a\\\ b.png`, which is the escaped form of a file called `a\ b.png`. The first pass turns `\\` into a backslash and `\ ` into a space, giving the right name. The second pass sees a backslash followed by a space and drops the backslash, so the path becomes `/tmp/a b.png`. If a file of that name exists, the wrong picture could be imported without any sign of it.

The obvious remedy is to delete the second pass, but it does have an effect of its own. Inside single quotes `split_words` keeps every backslash, so `'a\ b.png'` only becomes `a b.png` because of `word_to_path`. Text that relies on this should keep working. Moving that unescape into the single-quote branch would also touch quoted URLs, which at present skip the second pass entirely. So I keep the pass and give it the information it lacks.

For that, a word becomes a `DropWord`, which holds its characters and one mark per character saying whether a backslash made it literal. Only the `escape` branch sets the mark. `word_to_path` then unescapes a pair only when neither character is marked. For `/tmp/a\\\ b.png` both the backslash and the space are marked, so the name survives, while the unmarked pair in `'a\ b.png'` is still resolved. Checking the second character matters for `'a\'\''b'`, where a plain backslash precedes an escaped apostrophe.

The marks line up with the characters only while indices stay those of the whole word. The present `word_to_path` makes shortened copies when it trims whitespace, drops trailing NULs and strips a pair of quotes. I move `begin` and `end` over the original text instead and keep the order of those steps. The trim and the quote strip ignore the marks on purpose: a word of nothing but whitespace still gives no path, a pair of escaped quotes around a name is still removed, and an empty pair that survives the split still gives an empty path.

The third fault comes from the line feed that `normalise` uses as a separator. Outside quotes it ends the previous word and disappears, but inside quotes it becomes part of the text. For `"'file:///tmp/a%20b.png'"` the word starts with an apostrophe and a line feed. After the quote strip the line feed comes first, `starts_with` fails, and the path is a line feed followed by the undecoded URL. Since `split_words` now has to detect `file://` itself, the separator has no purpose left. Without it the same text gives `/tmp/a b.png`, and other quoted text containing `file://` stays as it was written. Adjacent URLs outside quotes still separate, because the detection ends the current word first.

The signatures that other code uses do not change. `split_drop_text` still returns a vector of paths, and its loop only takes the new word type. The import worker passes its payload through that function, so it gets the corrected paths with no change of its own.

Tests should pin the resulting paths for each case: the two URLs with an apostrophe in the first, an apostrophe in a URL followed by an ordinary path, `/tmp/a\\\ b.png`, and the nested quoted URL with `%20`. Beside them I want guards for what must not move: `'a\ b.png'` giving `a b.png`, a single-quoted URL, `file:///tmp/it\'s.png`, two URLs with nothing between them, and an empty pair of quotes nested in the other kind giving an empty path.

@@ -40,6 +40,20 @@
   return c == U' ' || c == U'"' || c == U'\'' || c == U'\\' || c == U'\t';
 }
 
+constexpr std::u32string_view kFileUrl = U"file://";
+
+// A word of the drop text. Each character carries a mark telling whether a backslash made it
+// literal, so that a later stage does not interpret it a second time.
+struct DropWord {
+  std::u32string text;
+  std::vector<bool> escaped;  // one per character of `text`
+
+  void push_back(char32_t c, bool by_backslash = false) {
+    text.push_back(c);
+    escaped.push_back(by_backslash);
+  }
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,32 +61,39 @@
   return -1;
 }
 
-// Stage A: line breaks become spaces; every "file://" starts a new word.
+// Stage A: line breaks become spaces.
 std::u32string normalise(std::u32string text) {
   for (char32_t& c : text) {
     if (c == U'\r' || c == U'\n') c = U' ';
   }
-  std::u32string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 7, U"file://") == 0) out.push_back(U'\n');
-    out.push_back(text[i]);
-  }
-  return out;
-}
-
-// Stage B: shell-like words.
-std::vector<std::u32string> split_words(const std::u32string& text) {
+  return text;
+}
+
+// Stage B: shell-like words; every "file://" outside quotes starts a new one.
+std::vector<DropWord> split_words(const std::u32string& text) {
   // Quotes are dropped as they toggle, so "a b"c gives the single word a bc. A quote left open
   // runs to the end of the text, and an empty pair yields no word.
-  std::vector<std::u32string> words;
-  std::u32string word;
+  std::vector<DropWord> words;
+  DropWord word;
   bool in_double = false;
   bool in_single = false;
+  // Inside a URL that began outside quotes. An apostrophe is a legal URL character that is often
+  // left unencoded, so there it stands for itself: file:///tmp/it's.png.
+  bool in_url = false;
   bool escape = false;
+  const auto end_word = [&] {
+    if (!word.text.empty()) words.push_back(std::move(word));
+    word = DropWord();
+    in_url = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
+    if (!in_double && !in_single && text.compare(i, kFileUrl.size(), kFileUrl) == 0) {
+      end_word();
+      in_url = true;
+    }
     if (escape) {
-      word.push_back(c);
+      word.push_back(c, true);
       escape = false;
     } else if (c == U'"') {
       if (in_single) {
@@ -81,7 +102,7 @@
         in_double = !in_double;
       }
     } else if (c == U'\'') {
-      if (in_double) {
+      if (in_double || in_url) {
         word.push_back(c);
       } else {
         in_single = !in_single;
@@ -97,15 +118,14 @@
     } else if (is_unicode_whitespace(c)) {
       if (in_double || in_single) {
         word.push_back(c);
-      } else if (!word.empty()) {
-        words.push_back(std::move(word));
-        word.clear();
+      } else {
+        end_word();
       }
     } else {
       word.push_back(c);
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  end_word();
   return words;
 }
 
@@ -131,36 +151,38 @@
 }
 
 // Stage C: one word to at most one path.
-std::optional<std::string> word_to_path(const std::u32string& raw) {
+std::optional<std::string> word_to_path(const DropWord& raw) {
+  // The path is what lies in [begin, end). The text itself is never cut, so an index into it also
+  // finds the character's mark in raw.escaped.
+  const std::u32string& text = raw.text;
   size_t begin = 0;
-  size_t end = raw.size();
-  while (begin < end && is_unicode_whitespace(raw[begin])) ++begin;
-  while (end > begin && is_unicode_whitespace(raw[end - 1])) --end;
-  std::u32string word = raw.substr(begin, end - begin);
-  if (word.empty()) return std::nullopt;
-  while (!word.empty() && word.back() == U'\0') word.pop_back();
-  if (word.empty()) return std::nullopt;
+  size_t end = text.size();
+  while (begin < end && is_unicode_whitespace(text[begin])) ++begin;
+  while (end > begin && is_unicode_whitespace(text[end - 1])) --end;
+  while (end > begin && text[end - 1] == U'\0') --end;
+  if (begin == end) return std::nullopt;
   // Quotes can survive the split when they were escaped or nested in the other kind. The size test
   // keeps a lone quote from counting as both ends.
-  if (word.size() >= 2 && ((word.front() == U'"' && word.back() == U'"') ||
-                           (word.front() == U'\'' && word.back() == U'\''))) {
-    word = word.substr(1, word.size() - 2);
+  if (end - begin >= 2 && (text[begin] == U'"' || text[begin] == U'\'') &&
+      text[end - 1] == text[begin]) {
+    ++begin;
+    --end;
   }
   // An empty string, unlike nullopt, stays in the list and is later counted as missing.
-  if (word.empty()) return std::string();
-  if (word.starts_with(U"file://")) {
-    std::u32string rest = word.substr(7);
-    if (rest.starts_with(U"localhost")) rest = rest.substr(9);
+  if (begin == end) return std::string();
+  const std::u32string_view word = std::u32string_view(text).substr(begin, end - begin);
+  if (word.starts_with(kFileUrl)) {
+    std::u32string_view rest = word.substr(kFileUrl.size());
+    if (rest.starts_with(U"localhost")) rest.remove_prefix(9);
     return percent_decode(encode(rest));
   }
+  // Single quotes keep their backslashes through the split, so 'a\ b' is unescaped here. What the
+  // split has unescaped already is final: a\\\ b names the file a\ b, not a b.
   std::u32string out;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == U'\\' && i + 1 < word.size() && is_escapable(word[i + 1])) {
-      out.push_back(word[i + 1]);
-      ++i;
-    } else {
-      out.push_back(word[i]);
-    }
+  for (size_t i = begin; i < end; ++i) {
+    const bool pair_as_written = i + 1 < end && !raw.escaped[i] && !raw.escaped[i + 1];
+    if (text[i] == U'\\' && pair_as_written && is_escapable(text[i + 1])) ++i;
+    out.push_back(text[i]);
   }
   return encode(out);
 }
@@ -217,7 +239,7 @@
 
 std::vector<fs::path> split_drop_text(std::string_view text) {
   std::vector<fs::path> paths;
-  for (const std::u32string& word : split_words(normalise(lossy_utf8_code_points(text)))) {
+  for (const DropWord& word : split_words(normalise(lossy_utf8_code_points(text)))) {
     if (auto path = word_to_path(word)) paths.emplace_back(std::move(*path));
   }
   return paths;
